The tables for the "40", "42" and "44" records have holes that the tests never report. Bytes 285-292 and 308-315 of the consigned "40", most of the zero amounts of the "42", and nearly all the competence and deposit pairs of the "44" are not compared with anything, so a wrong value there passes.

These tests exist to catch a moved or resized field by name. For the consigned "40", the "42" and both "44" records, every byte should be compared, and a table that skips or repeats a byte should itself fail. Existing checks must stay.

Conferir converts the line to Windows-1252, requires 533 bytes and 533 characters, and then compares one substring for each entry of the table. It only knows about the positions it is given. If a table jumps from one field to a later one, the bytes in between are never read, and the test passes without any sign that part of the record was left out. That silence is the actual defect; the missing entries are its consequence.

The consigned "40" shows it clearly. The table has the date "15022024" at 262 and an amount at 270, which ends at 284. The next entry is the amount at 293, so 285 to 292 are skipped, and the same happens from 308 to 315, before the amount at 316. Each hole is eight bytes wide and sits exactly where the date of a date-and-amount pair belongs, as 262 with 270 and 331 with 339 show. If the record carried "00000000" at 285, the present table would accept it. With an entry for {285, 8, "15022024"}, the same line fails with the name "40" and the position 285.

For the "42", the table checks the amounts at 54, 262 and 301 and the blanks from 314. The 195 bytes from 67 to 261 and the 26 bytes from 275 to 300 are not compared. The total of 16000 + 29 + 101 checked right after it limits the damage, because an extra non-zero amount would change the sum, but that sum comes from the class under test and says nothing direct about how the zero amounts are written. Since the three known amounts already make up the whole total, the remaining thirteen-digit amounts must be zeros, and I can state that by position.

For the "44", the second record is checked at its first competence, at its last pair at 201, and from 222 on. The pairs between them are skipped. The first record has a similar hole: its entry i = 21 belongs at 54 + 21 × 21 = 495 and should read "200110000000000003150", that is October 2001 and 3150 cents. If that pair came out as zeros, nothing would fail today. With the full table, the comparison at 495 fails.

I could simply add the missing entries, but the next hole would then be as quiet as these were. I prefer that a table can declare that it describes the whole line. Conferir then requires that the first field starts at 1, that each field starts where the previous one ends, and that the last one ends at 533, so that the next position is 534. In the "40" table as it stands, that rule reports 293 where 285 is expected.

The rule cannot apply to every call. The "40 blank alimony" check looks at just two fields, and other tables are deliberately about a few positions. So the new parameter of Conferir defaults to partial coverage, and those calls keep their meaning. An enumeration reads better at the call than a bare true. A separate function with a longer name would also work, but it would force the long tables to be re-indented for no gain.

For the complements, I keep the literal checks, because they are easy to verify by eye, and add a generated table next to them. It derives each pair from its index: year 2000 + i / 12, month i % 12 + 1 and 1050 + 100 * i cents. The first record takes indices 0 to 21, which leaves 12 zeros from 516. The second takes 22 to 29, which leaves 306 zeros from 222. Both agree with the literals. For bytes 3 to 53 I expect the link prefix already compared in the "42"; the builder receives the same link, so the prefix is probably shared.

The cents are computed with integers rather than from the doubles passed to the builder, so the expectation does not repeat the program's own rounding. The coverage check uses EXPECT_EQ, so a hole in a table does not prevent the field comparisons from running, and one run shows both kinds of failure. The production code does not need to change for any of this.

@@ -95,8 +95,13 @@
   std::string esperado;
 };
 
+// How much of the line a table describes: some of its fields, or the whole line, where a byte left
+// out is a failure of the table itself.
+enum class Cobertura { Parcial, Inteira };
+
 // Positions count the bytes of the line as the file carries it.
-void Conferir(const std::string& linha, const std::vector<Campo>& campos, const std::string& nome) {
+void Conferir(const std::string& linha, const std::vector<Campo>& campos, const std::string& nome,
+              Cobertura cobertura = Cobertura::Parcial) {
   // The line is compared after conversion to Windows-1252, so an accented letter such as É counts
   // as the single byte \xC9. That keeps the positions counting bytes and not UTF-8 code units.
   const std::string bytes = texto::Utf8ParaWin1252(linha);
@@ -104,6 +109,15 @@
   // Both counts must be 533. If a character had no single-byte form, the sizes would differ and
   // every later position would shift.
   ASSERT_EQ(texto::ComprimentoUtf8(linha), 533u) << nome << ": one character for each byte";
+  // In a whole table each field starts right after the one before it, and the last one ends at 533.
+  if (cobertura == Cobertura::Inteira) {
+    int proxima = 1;
+    for (const auto& c : campos) {
+      EXPECT_EQ(c.posicao, proxima) << nome << ": bytes skipped or repeated before " << c.posicao;
+      proxima = c.posicao + c.tamanho;
+    }
+    EXPECT_EQ(proxima, 534) << nome << ": the table does not end with the line";
+  }
   for (const auto& c : campos)
     EXPECT_EQ(bytes.substr(static_cast<size_t>(c.posicao - 1), static_cast<size_t>(c.tamanho)), c.esperado)
         << nome << " at " << c.posicao;
@@ -154,7 +168,9 @@
             {242, 20, std::string(20, '0')},
             {262, 8, "15022024"},
             {270, 15, "000000000200000"},
+            {285, 8, "15022024"},
             {293, 15, "000000000050050"},
+            {308, 8, "15022024"},
             {316, 15, "000000000030000"},
             {331, 8, "15022024"},
             {339, 15, "000000000272450"},
@@ -172,7 +188,7 @@
             {489, 9, "987654321"},
             {498, 30, std::string(30, ' ')},
             {528, 6, "000007"}},
-           "40");
+           "40", Cobertura::Inteira);
 
   // Not consigned: no contract fields; alimony by value.
   rescisao.IC_TIPO_PNSO_ALMNA = "V";
@@ -211,11 +227,13 @@
            {{1, 2, "42"},
             {3, 51, std::string("1") + "11222333000181" + "2" + "00123456789012" + "12345678901" + "02012020" + "01"},
             {54, 13, "0000000016000"},
-            {262, 13, "0000000000029"},  // JAM of the fine
+            {67, 195, std::string(195, '0')},  // fifteen amounts of zero
+            {262, 13, "0000000000029"},        // JAM of the fine
+            {275, 26, std::string(26, '0')},   // two amounts of zero
             {301, 13, "0000000000101"},
             {314, 214, std::string(214, ' ')},
             {528, 6, "000009"}},
-           "42");
+           "42", Cobertura::Inteira);
   // Worked total: 16000 + 29 + 101 = 16130 cents, summed from the amounts in the 42 line itself.
   EXPECT_EQ(TRegistrosRescisorio::TotalDoRegistroValores(l42), 16000 + 29 + 101);
 
@@ -240,6 +258,21 @@
             {222, 306, std::string(306, '0')},
             {528, 6, "000011"}},
            "44 second");
+  // Both records again, byte by byte: the link prefix of the 42, one pair for each entry from
+  // `primeiro` up to, but not including, `fim`, and zeros up to 527.
+  const auto tabela = [&l42](int primeiro, int fim, const std::string& sequencia) {
+    std::vector<Campo> campos{{1, 2, "44"}, {3, 51, l42.substr(2, 51)}};
+    int posicao = 54;
+    for (int i = primeiro; i < fim; ++i, posicao += 21)
+      campos.push_back({posicao, 21,
+                        texto::CompletarZeros(2000 + i / 12, 4) + texto::CompletarZeros(i % 12 + 1, 2) +
+                            texto::CompletarZeros(1050 + 100 * i, 15)});
+    campos.push_back({posicao, 528 - posicao, std::string(static_cast<size_t>(528 - posicao), '0')});
+    campos.push_back({528, 6, sequencia});
+    return campos;
+  };
+  Conferir(c[0], tabela(0, 22, "000010"), "44 first, whole", Cobertura::Inteira);
+  Conferir(c[1], tabela(22, 30, "000011"), "44 second, whole", Cobertura::Inteira);
   // Complement type 3 produces a record that starts with 46.
   EXPECT_EQ(TRegistrosRescisorio::Complementos(vinculo, 3, {{2023, 5, 1}}, 1)[0].substr(0, 2), "46");
   EXPECT_TRUE(TRegistrosRescisorio::Complementos(vinculo, 2, {}, 1).empty());
